Flex factors that add up to less than one are not honoured on the main axis. A lone item with flex-grow 0.5 takes the line's whole free space, and items whose flex-shrink totals 0.5 absorb the whole overflow, so a page cannot ask for a partial stretch or squeeze. Such factors should move only their sum's fraction of the space, and justify-content should place the rest. Once items stop at a minimum or maximum, the factors of those still able to flex decide. While these total one or more, sizes stay within a tenth of a pixel of today's.

The main-axis step hands a line's free space to growLine when it is above kFreeSpaceThreshold, and hands the deficit to shrinkLine when it is below the negative threshold. Both functions work in passes. Each pass adds up the weights of the items that are not frozen, divides the space by that sum, and gives every item its weight times the share.

Dividing by the sum is what loses fractional factors. In growLine the share is free / grow and each item gets item.grow * share, so the amounts always add up to the whole of free, however small the factors are. The size of the sum cancels out and only the ratios survive. In shrinkLine the weight is item.shrink * item.baseSize, and the sum of the shrink factors alone is never computed, so the deficit is always absorbed as far as the minimums allow.

A small case shows it. Take a line of 400 with a single item of 100 and grow 0.5. The free space is 300, the share is 300 / 0.5 = 600, and the item gains 0.5 * 600 = 300, so it ends at 400, exactly as it would with grow 1. By the CSS flexbox rules the item should take half of the 300 and end at 250. The remaining 150 is then for justify-content, so Center gives the line an offset of 75.

Shrinking fails in the same way. Two items with base and main size 300 and shrink 0.25 each, in a line of 400, have a deficit of 200. The weight is 150, so the present code cuts 75 * 200 / 150 = 100 from each and both end at 200. The factors total 0.5, so only 100 of the deficit should be absorbed. Each item should end at 250, and the line should keep overflowing by 100.

The rule I want is the CSS one. When the factors of the items that can still flex total less than one, a pass hands out the initial free space times that total, unless the space still remaining is smaller. The product has to use the initial free space, because the factor describes a part of the whole. Multiplying whatever earlier passes happened to leave would make the result depend on how many passes ran.

Scaling free once before calling growLine looks tempting, but it goes wrong as soon as an item freezes. The sum that matters is the one over the unfrozen items, and it can drop below one between passes. The present loops also add to item.mainSize pass after pass, so an item would keep an earlier amount and then receive a new fraction on top of it. I therefore let each pass compute a size from the size the item had on entry and overwrite the result of the pass before.

A mixed case pins this down. Two items start at 50 with 100 free. The first has grow 1 and a maximum of 70, the second has grow 0.5 and no limit. Today the first takes 20 and freezes, the second gets about 33.3 and then the remaining 46.7, so it ends at 130. With the new rule the first still freezes at 70 and 80 remains. The second is now alone with a factor of 0.5, so it may take min(50, 80) = 50, and it ends at 100 with 30 left over for justify-content.

Since growing and shrinking need the same new rule and the same restart, I do not want to write it twice in two loops that differ only in sign. I replace them with one flexLine that takes the signed free space. The differences between the directions are gathered per item in a small record, FlexShare, which holds the starting size, the limit, the plain factor and the weight. For growing, the weight is the factor itself. For shrinking, it is the factor times the base size, so a larger item still gives up more.

The plain factor and the weight must stay separate. The test against one concerns the shrink factors as written, whereas the split between the items uses the scaled weights, which are in pixels and usually far above one. Comparing the scaled sum with one would make the rule practically unreachable for shrinking.

When the factors of the unfrozen items total one or more, the outcome should match today's. The present second pass adds a further share to the first one, and the new second pass divides everything that the frozen items did not take. For the existing example of two items of 50 with 100 free and a maximum of 70 on the first, both give 70 and 130. The only difference comes from the threshold. The present loops stop handing out once no more than 0.1 is left, so a late item with a tiny share may miss it, while the new passes hand it out. That is at most a tenth of a pixel.

The limits keep their meaning. A maxMain of 0 or less still means no limit when growing, and the minimum is used as it stands when shrinking. If no unfrozen item has any weight, the function returns and leaves the sizes as they are, which covers items with grow 0 as well as a line that can no longer shrink. Termination is as before: another pass runs only after an item has frozen, and frozen items never come back.

Auto margins deserve a word, because they also claim free space. giveAutoMargins runs before growing and returns 0 when it has spent a positive free space, so a fractional grow has nothing to divide in such a line. I keep that order and only state it in the comment, since changing it would alter lines that have nothing to do with fractional factors.

The placement itself needs no new code. After flexing, resolveLineMain measures the line again and passes the difference to justify, which already treats the remainder as signed for End and Center. Until now a non-zero remainder came mainly from lines without usable factors or with every item at its limit. Now fractional factors leave one too, so I say so in the comment above justify. A style that writes small factors and relies on them filling the line will look different, and that is the purpose of the change. The defaults in StyleRecord are grow 0 and shrink 1, so a line of items with default factors sees no fractional rule when it grows or when it first shrinks.

Tests should cover the lone item with grow 0.5 ending at 250, together with its position under Center, and the two shrinking items ending at 250 each. They should also cover the mixed case ending at 70 and 100, since it fails if the passes accumulate or if the fraction is taken from the remaining space. A line with factors 1 and 1 and one maximum should still give 70 and 130, and a pair of base sizes 300 and 100 with shrink 1 and a deficit of 80 should still be cut by 60 and 20.

@@ -2,6 +2,7 @@
 // container's own size; the items and lines are in flex_items.cpp.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "html/layout/flex_data.h"
@@ -20,6 +21,19 @@
     // The container's gap is already part of this, so a caller that steps by it must not add the
     // gap again.
     double spacing = 0;
+};
+
+// One item's part in growing or shrinking its line.
+struct FlexShare
+{
+    FlexItemData* item;
+    // The size before any of the free space was handed out; every pass counts from it.
+    double start;
+    // The maximum when growing, the minimum when shrinking.
+    double limit;
+    // The flex factor as written, and what the space is split by.
+    double factor, weight;
+    bool frozen = false;
 };
 
 // Needs at least one line. The count is unsigned, so subtracting one from zero would wrap to a
@@ -83,86 +97,66 @@
 
 // ---- main sizes -------------------------------------------------------------------
 
-void growLine(const FlexLine& line, std::vector<FlexItemData>& items, double free)
-{
-    // Frozen items have reached their maximum and drop out of later passes. A further pass needs
+std::vector<FlexShare> flexShares(const FlexLine& line, std::vector<FlexItemData>& items, bool growing)
+{
+    std::vector<FlexShare> shares;
+    for (const size_t k : line.items) {
+        FlexItemData& item = items[k];
+        // Shrinking is scaled by the base sizes: a larger item gives up more.
+        const double limit = !growing ? item.minMain : item.maxMain <= 0 ? kNoLimit : item.maxMain;
+        const double factor = growing ? item.grow : item.shrink;
+        shares.push_back({&item, item.mainSize, limit, factor, growing ? factor : factor * item.baseSize});
+    }
+    return shares;
+}
+
+// Grows the items into a positive free space or shrinks them by a negative one. Factors that add
+// up to less than one move only that fraction of it.
+void flexLine(const FlexLine& line, std::vector<FlexItemData>& items, double free)
+{
+    const bool growing = free > 0;
+    std::vector<FlexShare> shares = flexShares(line, items, growing);
+    // Frozen items have reached their limit and drop out of later passes. A further pass needs
     // an item frozen in the last one, so the loop ends after at most one pass more than the line
     // has items.
-    std::vector<bool> frozen(line.items.size(), false);
+    double remaining = free;
     for (;;) {
-        double grow = 0;
-        for (size_t i = 0; i < line.items.size(); ++i)
-            grow += frozen[i] ? 0.0 : items[line.items[i]].grow;
-        if (grow <= 0)
-            return;
-        // The share is fixed for the whole pass, though free shrinks as items take theirs. Take
-        // free 100 and two items of 50 with grow 1, the first limited to 70. Pass one offers 50
-        // each: the first takes 20 and freezes, the second reaches 100, and 30 is left. Pass two
-        // gives that 30 to the second, which ends at 130.
-        const double share = free / grow;
-        bool froze = false;
-        for (size_t i = 0; i < line.items.size() && free > kFreeSpaceThreshold; ++i) {
-            if (frozen[i])
-                continue;
-            FlexItemData& item = items[line.items[i]];
-            double add = item.grow * share;
-            const double limit = item.maxMain <= 0 ? kNoLimit : item.maxMain;
-            if (item.mainSize + add > limit) {
-                frozen[i] = froze = true;
-                // Only what the item really took is charged to free, so the part it could not use
-                // stays for the next pass.
-                add = limit - item.mainSize;
-                item.mainSize = limit;
-            } else {
-                item.mainSize += add;
-            }
-            free -= add;
-        }
-        if (!froze || free <= kFreeSpaceThreshold)
-            return;
-    }
-}
-
-// Shrinking is scaled by the base sizes: a larger item gives up more.
-void shrinkLine(const FlexLine& line, std::vector<FlexItemData>& items, double deficit)
-{
-    // Works like growLine, but items freeze at their minimum. A line whose items are all frozen,
-    // or have no shrink or base size, has a weight of 0 and is left overflowing.
-    std::vector<bool> frozen(line.items.size(), false);
-    for (;;) {
-        double weight = 0;
-        for (size_t i = 0; i < line.items.size(); ++i) {
-            const FlexItemData& item = items[line.items[i]];
-            weight += frozen[i] ? 0.0 : item.shrink * item.baseSize;
+        double factors = 0, weight = 0;
+        for (const FlexShare& share : shares) {
+            factors += share.frozen ? 0.0 : share.factor;
+            weight += share.frozen ? 0.0 : share.weight;
         }
         if (weight <= 0)
             return;
-        // With shrink 1 on both, base sizes 300 and 100 and a deficit of 80, the weight is 400 and
-        // the share 0.2, so the cuts are 60 and 20.
-        const double share = deficit / weight;
+        // The fraction is one of the whole free space, not of what the frozen items left. With
+        // 300 free, a lone item with grow 0.5 gains 150.
+        double portion = remaining;
+        if (factors < 1 && std::abs(free * factors) < std::abs(remaining))
+            portion = free * factors;
+        // Take free 100 and two items of 50 with grow 1, the first limited to 70. Pass one offers
+        // 50 each: the first takes 20 and freezes, and 80 remains. Pass two counts from 50 again
+        // and gives the second all 80, so it ends at 130.
+        const double perWeight = portion / weight;
         bool froze = false;
-        for (size_t i = 0; i < line.items.size() && deficit > kFreeSpaceThreshold; ++i) {
-            if (frozen[i])
+        for (FlexShare& share : shares) {
+            if (share.frozen)
                 continue;
-            FlexItemData& item = items[line.items[i]];
-            double cut = item.shrink * item.baseSize * share;
-            if (item.mainSize - cut < item.minMain) {
-                frozen[i] = froze = true;
-                // The cut is reduced to what the item could give before its minimum, and the rest
-                // of its part remains in deficit for the items not yet frozen.
-                cut = item.mainSize - item.minMain;
-                item.mainSize = item.minMain;
-            } else {
-                item.mainSize -= cut;
+            const double target = share.start + share.weight * perWeight;
+            const bool beyond = growing ? target > share.limit : target < share.limit;
+            share.item->mainSize = beyond ? share.limit : target;
+            if (beyond) {
+                share.frozen = froze = true;
+                // Only what the item really took is charged, the rest stays for the next pass.
+                remaining -= share.limit - share.start;
             }
-            deficit -= cut;
-        }
-        if (!froze || deficit <= kFreeSpaceThreshold)
+        }
+        if (!froze)
             return;
     }
 }
 
-// Auto margins take all the positive free space; what is left for growing.
+// Auto margins take all the positive free space; what is left for growing. They come first, so
+// grow factors below one have nothing to divide in a line that has such margins.
 double giveAutoMargins(const FlexLine& line, std::vector<FlexItemData>& items, double free)
 {
     int count = 0;
@@ -202,6 +196,8 @@
     return clampSize(lineOuterMain(line, items, c.mainGap), c.minMainInner, c.maxMainInner);
 }
 
+// The remainder is what growing or shrinking has not used up; flex factors that total less than
+// one leave some of it on purpose.
 // End and Center use the signed remainder, so an overflowing line hangs over: a remainder of -40
 // gives Center an offset of -20. The spacing cases use the positive part, so neighbours are not
 // pushed into each other. SpaceBetween with 90 left, three items and a gap of 10 puts 90 / 2 + 10
@@ -257,11 +253,9 @@
 void resolveLineMain(const FlexContainer& c, FlexLine& line, std::vector<FlexItemData>& items)
 {
     const double size = lineMainSize(c, line, items);
-    double free = giveAutoMargins(line, items, size - lineOuterMain(line, items, c.mainGap));
-    if (free > kFreeSpaceThreshold)
-        growLine(line, items, free);
-    else if (free < -kFreeSpaceThreshold)
-        shrinkLine(line, items, -free);
+    const double free = giveAutoMargins(line, items, size - lineOuterMain(line, items, c.mainGap));
+    if (std::abs(free) > kFreeSpaceThreshold)
+        flexLine(line, items, free);
     // Measured again because margins and sizes may have changed since the free space was computed;
     // justify must see only what is still left over.
     line.usedMain = lineOuterMain(line, items, c.mainGap);
